A special-dates table copied from Windows often has upper-case file names, such as `DATES.DBF` with `DATES.DBT`. Today the memo file counts as missing unless its extension is exactly `.dbt`, so loading such a table deletes it and the user's birthdays and holidays are lost.

Please accept a memo file whose name differs from the expected one only in case, for a table being loaded or made sure of and for the edition's default days. The user's own memo file may be renamed to the usual name. If that renaming fails, report a `dbf::DbaseError` and keep the table.

`memoFileOf` builds the memo name from the table's base name and a fixed lower-case `.dbt`. `tablePairExists` then asks whether exactly that file is there. On a case-sensitive file system this is stricter than the rest of the path handling, because `DatesTableFileName` goes through `ExpandToNativePath`, which finds a file whose stored name was written in another case. The table is therefore found in any case, while its memo file is not.

The consequence is worse than a failed load. In `Load`, a false result from `tablePairExists` leads into the branch that logs "Dates: deleting " and gives the table up for a fresh one. Take a book folder that holds `DATES.DBF` and `DATES.DBT`, loaded as `{home}\dates.dbf`. `m_fileName` ends in `DATES.DBF`, `memoFileOf` gives `DATES.dbt`, no such file exists, and a complete table is treated as one without texts. With the new lines `storedMemoFileOf` finds `DATES.DBT`, `adoptMemoFile` renames it to `DATES.dbt`, and `tablePairExists` returns true, so the table is kept and can be opened.

The lookup itself needs no new code. `FindPathIgnoringCase` returns an existing path unchanged, searches the parent folder ignoring case otherwise, and keeps a component that matches nothing. This gives the right priority: when `dates.dbf` has both `dates.dbt` and an older `DATES.DBT` beside it, the exact name wins and nothing is renamed. When there is no memo file in any case, the result is the usual name, `tablePairExists` is still false, and `Load` treats the table as it does now.

Finding the file is not enough for the table that is opened and saved, because `DbaseTable` takes only the table's name and probably derives the memo name in the same fixed way. I could leave the file alone and make only the existence check tolerant, but then `Open` would probably fail on the memo file. Copying it to the usual name would work, but it leaves two memo files that drift apart after the first save and collide once the folder goes back to Windows. Renaming keeps one pair, so I choose that.

The edition's default days need different treatment. They are only a source for copying, and their folder may well be read-only, so renaming there is wrong. `copyTablePair` can read from whatever name the memo file really has and still write the target under the usual name. For that reason the source side uses `storedMemoFileOf` and the target side stays with `memoFileOf`. `tablePairExists` has to accept the same files, since the seeding of the user's default table probably asks it before copying.

The rename can fail, for example in a folder without write permission. Carrying on silently would be dangerous, because the table could still be judged unreadable later or be opened without its texts. `adoptMemoFile` therefore throws `dbf::DbaseError` with both names, before `Load` reaches the check that leads to deletion. The header already documents that exception type for `Load` and for `CreateDatesTable`, so a caller that handles it needs nothing new.

`CreateDatesTable` gets the same call ahead of its own opening, because it also opens a table that already exists. There and in `Load`, a missing table must not cause a rename: a lone `DATES.DBT` belongs to no table in use, so `adoptMemoFile` returns at once unless the table is a regular file. It also ignores a folder that happens to match the memo name. A successful rename goes to the debug log, as the deletion in `Load` does, since it changes a file of the user's.

A test should write a table with one day and a text, rename the memo file to an upper-case extension, load it, and expect the same day and text along with a memo file under the usual name. A second test should do this through `CreateDatesTable`, and a third should seed the default table from an edition pair with an upper-case memo name and check that the edition's files keep their names. The existing behaviour for a table with no memo file at all deserves a check beside them, so that the tolerance does not hide that case.

@@ -26,6 +26,31 @@
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".dbt");
 }
 
+// The memo file as it lies beside the table. Tables written on Windows may have it in
+// another case ("DATES.DBF" with "DATES.DBT"); when there is none, this is the usual name.
+QString storedMemoFileOf(const QString& tableFile)
+{
+    return FindPathIgnoringCase(memoFileOf(tableFile));
+}
+
+// Gives a memo file stored in another case the usual name, under which the table is opened
+// and saved. A memo file without its table is left alone. Throws dbf::DbaseError when the
+// file cannot be renamed, so that its table is never taken for one without a memo file.
+void adoptMemoFile(const QString& tableFile)
+{
+    if (!QFileInfo(tableFile).isFile())
+        return;
+    const QString usual = memoFileOf(tableFile);
+    const QString stored = storedMemoFileOf(tableFile);
+    if (stored == usual || !QFileInfo(stored).isFile())
+        return;
+    if (!QFile::rename(stored, usual))
+        throw dbf::DbaseError(
+            QStringLiteral("Cannot rename the memo file %1 to %2").arg(stored, usual));
+    DebugLog(QStringLiteral("Dates: renamed the memo file ") + stored + QStringLiteral(" to ")
+        + usual);
+}
+
 QString temporaryNameFor(const QString& target)
 {
     return target
@@ -35,9 +60,10 @@
 
 // Copies a table and its memo file over another pair: both copies are made under
 // temporary names first, so the target pair is replaced only when both copies exist.
+// The source's memo file may be named in another case; the target's gets the usual name.
 bool copyTablePair(const QString& sourceTable, const QString& targetTable)
 {
-    const QString sources[2] = {sourceTable, memoFileOf(sourceTable)};
+    const QString sources[2] = {sourceTable, storedMemoFileOf(sourceTable)};
     const QString targets[2] = {targetTable, memoFileOf(targetTable)};
     QString temporary[2];
     bool copied = true;
@@ -57,7 +83,7 @@
 
 bool tablePairExists(const QString& tableFile)
 {
-    return QFileInfo(tableFile).isFile() && QFileInfo(memoFileOf(tableFile)).isFile();
+    return QFileInfo(tableFile).isFile() && QFileInfo(storedMemoFileOf(tableFile)).isFile();
 }
 
 // The table opened, or written empty first when it is missing ("automatic creation").
@@ -120,6 +146,7 @@
 void CreateDatesTable(const QString& fileName)
 {
     const QString tableFile = DatesTableFileName(fileName);
+    adoptMemoFile(tableFile);
     if (fileName.isEmpty())
         seedDefaultTable(tableFile);
     dbf::DbaseTable table;
@@ -135,6 +162,8 @@
     m_defaultTable = fileName.isEmpty();
     m_fileName = DatesTableFileName(fileName);
 
+    // A memo file named in another case still belongs to the table.
+    adoptMemoFile(m_fileName);
     // A table without its memo file cannot be read: it gives way to a fresh one.
     if (!tablePairExists(m_fileName)) {
         if (QFileInfo::exists(m_fileName))
